When a page's method fails in the smart-card service, the log line gives the result only as a signed number and eight hex digits, for example "-2146435060 (0x8010000C)". Whoever reads the log for support has to look that code up before knowing whether the card was missing, the reader was in use or the service was down. The line should also give the standard PC/SC name for the commonly met failure codes. Lines for other results should read exactly as they do today, and the existing part of the line should keep its wording and order.

NoteMethod writes one line per noted call: the method's name, ret as a signed number and as eight hex digits, then uiSW12 as a signed number and as its low 16 bits. That is complete as data, but it leaves the interpretation to the reader. A PC/SC failure reaches ret as a signed 32-bit value, so the decimal form is a large negative number that means nothing on sight, and the hex form has to be looked up in a table of SCARD_ codes.

Take GetCardStatus with ret at 0x8010000C and uiSW12 at 0. The present line is "GetCardStatus returned -2146435060 (0x8010000C), uiSW12 0 (0000)". What I want is the same text followed by ", PC/SC SCARD_E_NO_SMARTCARD". The number stays there for anyone who searches by code, and the name says at once that no card was in the reader.

The second example is a refusal by the module's own checks, say VerifyPIN with ret at -1001 and uiSW12 at 1003. Today that gives "VerifyPIN returned -1001 (0xFFFFFC17), uiSW12 1003 (03EB)", and it must give exactly that afterwards. The value -1001 is not a PC/SC code, so nothing is appended. The same holds for 0 and for the positive counts that methods such as FiscListAccounts answer: every PC/SC failure code I name has its top bit set and is therefore negative as a std::int32_t, so a count can't be mistaken for one.

I considered putting the name inside the parentheses beside the hex value, where it belongs most closely. That would change the middle of the line, and anything that searches the log for the present wording up to uiSW12 would stop matching. Appending keeps the existing text as an unbroken prefix. The cost is that a bare name after uiSW12 could be read as an explanation of uiSW12, so the suffix starts with "PC/SC", which ties it to the service's result rather than to the card's status word.

For the lookup I follow what the file already does for methods: a function that returns a reference to a static const std::unordered_map built on first use. A switch would work equally well, but a second map next to Methods() is easier to read and extend. A small function on top of it returns the name, or an empty string when the code has none, so NoteMethod needs no iterator handling of its own. I avoid a system call that describes the error, because such text varies between systems and would bring a platform dependency into this file.

The keys should have the same type as ret. core/pcsc.h has pcsc::Error, which turns an unsigned code into the signed value the interface answers, and it already defines constants for the results the module acts on, such as pcsc::kNoService and pcsc::kRemovedCard. I use those constants where they exist and pcsc::Error for the remaining codes, so the comparison needs no cast in NoteMethod. The header probably arrives through core/lib.h already, but since this file will now use it directly, it should include it directly.

The selection of codes needs some care. I take the ones that a reader, a card or the service can plausibly produce, and that carry the same number on Windows and in pcsc-lite. The unsupported-feature code is the one I deliberately leave out, because the two systems number it differently and a wrong name in a support log is worse than none. A PC/SC code without an entry keeps today's line, with its hex digits still there to look up.

The buffer of 160 characters deserves a check, because snprintf cuts a longer line silently and the new text sits at the end, where it would be cut first. The longest method name in the map, FiscListImportAccounts, has 22 characters. With ret and uiSW12 both at 11 characters, the present line comes to 83. The separator adds 8 and the longest name, SCARD_E_NO_READERS_AVAILABLE, adds 28, which makes 119. So the buffer can stay as it is.

The early return when core.platform.log is null stays ahead of everything, so a process without a log neither builds the new map nor looks anything up. NoteMethod's signature does not change either, and both places that note results, the command entry and the control, get the fuller line without being touched. ConnectCard benefits as well: the command entry notes it although it handles that name separately, and the lookup depends on ret alone. What gets written remains a name and result codes, which is what EventLog asks for.

Two comments need attention. The one at the top of the file speaks of "the map", which becomes ambiguous once there are two, so it should say which map FindMethod and MethodNames read. The one above the snprintf call describes how each value prints and should cover the appended name too.

A test should give the core a log that records its lines and call NoteMethod directly. It should pin the full line for 0x8010000C, one code that comes from a constant, such as pcsc::kRemovedCard, and the unchanged lines for 0, a positive count and -1001. A further case with a 0x8010 code that has no entry should show that nothing is appended. It is also worth checking FiscListImportAccounts with SCARD_E_NO_READERS_AVAILABLE and the lowest uiSW12, so that a later, longer name can't be cut unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps each method name a page may call to the function that runs it, and notes a method's result
- * in the platform's log. The map is built once on first use. FindMethod and MethodNames both read
- * it, so a name added there is found and listed alike.
+ * in the platform's log, with the PC/SC name of a common smart-card service failure. Each map is
+ * built once on first use. FindMethod and MethodNames both read the method map, so a name added
+ * there is found and listed alike.
  */
 #include "activex/method_table.h"
 
@@ -10,6 +11,7 @@
 
 #include "card/account_lists.h"
 #include "core/lib.h"
+#include "core/pcsc.h"
 #include "card/pin_operations.h"
 #include "card/reader_connection.h"
 #include "card/trade_log.h"
@@ -72,6 +74,48 @@
   return methods;
 }
 
+// The standard names of the PC/SC failures a reader, a card or the service commonly gives. Only codes
+// that mean the same on Windows and in pcsc-lite are here.
+const std::unordered_map<std::int32_t, const char*>& PcscFailures() {
+  static const std::unordered_map<std::int32_t, const char*> failures = {
+      {pcsc::Error(0x80100001), "SCARD_F_INTERNAL_ERROR"},
+      {pcsc::Error(0x80100002), "SCARD_E_CANCELLED"},
+      {pcsc::kInvalidHandle, "SCARD_E_INVALID_HANDLE"},
+      {pcsc::Error(0x80100004), "SCARD_E_INVALID_PARAMETER"},
+      {pcsc::Error(0x80100006), "SCARD_E_NO_MEMORY"},
+      {pcsc::Error(0x80100008), "SCARD_E_INSUFFICIENT_BUFFER"},
+      {pcsc::Error(0x80100009), "SCARD_E_UNKNOWN_READER"},
+      {pcsc::Error(0x8010000A), "SCARD_E_TIMEOUT"},
+      {pcsc::Error(0x8010000B), "SCARD_E_SHARING_VIOLATION"},
+      {pcsc::Error(0x8010000C), "SCARD_E_NO_SMARTCARD"},
+      {pcsc::Error(0x8010000D), "SCARD_E_UNKNOWN_CARD"},
+      {pcsc::Error(0x8010000F), "SCARD_E_PROTO_MISMATCH"},
+      {pcsc::Error(0x80100010), "SCARD_E_NOT_READY"},
+      {pcsc::Error(0x80100011), "SCARD_E_INVALID_VALUE"},
+      {pcsc::Error(0x80100012), "SCARD_E_SYSTEM_CANCELLED"},
+      {pcsc::Error(0x80100013), "SCARD_F_COMM_ERROR"},
+      {pcsc::Error(0x80100014), "SCARD_F_UNKNOWN_ERROR"},
+      {pcsc::Error(0x80100015), "SCARD_E_INVALID_ATR"},
+      {pcsc::kNotTransacted, "SCARD_E_NOT_TRANSACTED"},
+      {pcsc::Error(0x80100017), "SCARD_E_READER_UNAVAILABLE"},
+      {pcsc::kNoService, "SCARD_E_NO_SERVICE"},
+      {pcsc::kServiceStopped, "SCARD_E_SERVICE_STOPPED"},
+      {pcsc::Error(0x8010002E), "SCARD_E_NO_READERS_AVAILABLE"},
+      {pcsc::Error(0x80100065), "SCARD_W_UNSUPPORTED_CARD"},
+      {pcsc::Error(0x80100066), "SCARD_W_UNRESPONSIVE_CARD"},
+      {pcsc::Error(0x80100067), "SCARD_W_UNPOWERED_CARD"},
+      {pcsc::Error(0x80100068), "SCARD_W_RESET_CARD"},
+      {pcsc::kRemovedCard, "SCARD_W_REMOVED_CARD"},
+  };
+  return failures;
+}
+
+// Gives an empty text for a result that is not in the map: success, a count, a refusal of our own.
+const char* PcscFailureName(std::int32_t ret) {
+  const auto found = PcscFailures().find(ret);
+  return found == PcscFailures().end() ? "" : found->second;
+}
+
 }  // namespace
 
 // Gives nullptr for any name not in the map, including one that differs only in case.
@@ -85,9 +129,12 @@
   if (core.platform.log == nullptr) return;
   char line[160];
   // ret prints signed and as eight hex digits, so -1001 shows as "-1001 (0xFFFFFC17)"; uiSW12
-  // prints signed and as its low 16 bits. snprintf cuts any line longer than the buffer.
-  std::snprintf(line, sizeof line, "%.*s returned %d (0x%08X), uiSW12 %d (%04X)", static_cast<int>(name.size()),
-                name.data(), ret, static_cast<unsigned>(ret), core.uiSW12, static_cast<unsigned>(core.uiSW12) & 0xFFFFu);
+  // prints signed and as its low 16 bits. The name of a PC/SC failure in ret comes last, as in
+  // ", PC/SC SCARD_E_NO_SMARTCARD". snprintf cuts any line longer than the buffer.
+  const char* failure = PcscFailureName(ret);
+  std::snprintf(line, sizeof line, "%.*s returned %d (0x%08X), uiSW12 %d (%04X)%s%s", static_cast<int>(name.size()),
+                name.data(), ret, static_cast<unsigned>(ret), core.uiSW12, static_cast<unsigned>(core.uiSW12) & 0xFFFFu,
+                *failure == '\0' ? "" : ", PC/SC ", failure);
   core.platform.log->Note(line);
 }
 
